When answers are written, the sources of a single CSV file are opened ahead so that the file need not be opened twice. An empty list currently stands for "not opened ahead", whether the format is not CSV, several files were selected or opening failed. A file opened ahead that yields no sources looks just the same and is opened again. Make the two states distinct in the code, so that a reader need not infer one from emptiness. Sources that were opened ahead should also be used without being copied. Output, messages and exit status should stay as they are.

FindColumns has two jobs. It fills in the columns that the first line of CSV needs, through the shape parameter, and it returns the sources of a single file so that the file need not be opened again. The second result is a plain std::vector<Source>, and an empty vector means that nothing was opened ahead. WriteFile acts on that with opened.empty(), and it needs a comment to explain what emptiness stands for.

The trouble is that emptiness is also a legitimate result of OpenSources, at least as far as its type goes. A list that was opened and has no elements cannot be told from a list that was never opened. Probably every usable file gives at least one source, so I see this as a weakness of expression rather than a failure that users meet. Still, the reader has to connect three places, namely the return statement, the member and the test in WriteFile, to learn what the empty vector means.

The return statement adds to the confusion. Inside the loop, opened is overwritten for every file that is opened, so with several files it ends up with the sources of the last one that succeeded. Only the conditional at the end turns that into an empty vector. For a while the variable therefore holds something that its name and its use elsewhere contradict, and a comment has to say that it is dropped.

I want std::optional<std::vector<Source>> for this, under the alias OpenedSources, because the type appears as a return type, a constructor parameter, a member and a local variable. The file already uses std::optional for the format and the output path, so this adds no new idiom and no include. The alias also gives one place for the comment that says what a missing value means. I prefer this to a separate flag beside the vector, since a flag could disagree with the vector and would have to be passed through the constructor as well.

In FindColumns each file's sources go into a local vector named sources, and the two column flags are derived from that. Only when selection.files.size() is 1 is the vector moved into opened. The function can then simply return opened, because it never holds the sources of one file among several. A file that fails still throws from OpenSources before the assignment, so opened has no value, and the existing catch for CommandError leaves the report to the time when the file is to answer.

One detail needs care: Source has reference members, file and context, so a Source cannot be assigned. Moving a whole std::vector with the standard allocator takes over its storage and assigns no elements, and the present assignment from OpenSources already relies on that. Assigning the moved vector to the optional either constructs the contained vector or move-assigns it, so it makes no further demand on Source. Copy-assigning the optional would be a different matter, but nothing here needs that.

WriteFile currently builds its own vector from a conditional expression, which copies opened when it is not empty. If I only replaced the test, that copy would remain. Instead, WriteFile chooses between the two origins and passes the list to a new private member, WriteSources, by const reference. The member opened is const and lives as long as the writer, and the temporary from OpenSources lives until the call returns, so the reference is valid throughout ForEachSource. The lambda still compares source.column with that of sources.front(), so which sources are told about does not change.

Take query with --format csv and one file that has three data sources, asked with an interval. Today FindColumns returns a vector of probably three sources, opened.empty() is false, and WriteFile copies all three before it streams them. With the optional, opened has a value and WriteSources reads the same three in place. With --format table, the loop skips the opening, so today the vector is empty and OpenSources is called in WriteFile; afterwards opened has no value and the same call is made.

With two CSV files that both open and show no source or consolidation column, OpenSources is called four times, twice ahead and twice for the answers, and that stays so. The one case that differs is a single CSV file whose opening yields an empty list. Today it is opened a second time; afterwards the empty list is used as it is and there is nothing to stream. Unless the file gains sources between the two calls, the output is the same.

Tests should pin down the behaviour around these states: CSV of a single file with several sources, with its source column and its rows in order; CSV of a single file that cannot be opened, whose error must appear once; and CSV of two files, where each must be answered with its own sources. A run in another format for a single file covers the path on which nothing is opened ahead. All of these hold for the present code too, so they guard the behaviour rather than demonstrate a difference.

@@ -59,11 +59,16 @@
   return shape;
 }
 
+// The sources of the only file, where they were opened ahead. Without a value, a file is opened
+// when it is to answer.
+using OpenedSources = std::optional<std::vector<Source>>;
+
 // Which columns CSV has beside those of the options, which its first line must tell. Returns the
-// sources of a single file, so that it is not opened again.
-std::vector<Source> FindColumns(const AnswerOptions& options, const Question& question,
-                                const Selection& selection, Context& context, AnswerShape& shape) {
-  std::vector<Source> opened;
+// sources of a single file, so that it is not opened again. There is no value for several files,
+// for a format other than CSV and for a file that fails here.
+OpenedSources FindColumns(const AnswerOptions& options, const Question& question,
+                          const Selection& selection, Context& context, AnswerShape& shape) {
+  OpenedSources opened;
   for (const SelectedFile& file : selection.files) {
     shape.labels.insert(file.labels.begin(), file.labels.end());
     // Labels of every file are gathered, but sources are opened only for CSV and only until both a
@@ -72,12 +77,16 @@
       continue;
     }
     try {
-      // For a single file that fails here, opened stays empty, so WriteFile opens it again and the
-      // error is reported then.
-      opened = OpenSources(question, file, options.sources, context);
-      for (const Source& source : opened) {
+      // For a single file that fails here, opened gets no value, so WriteFile opens it again and
+      // the error is reported then.
+      std::vector<Source> sources = OpenSources(question, file, options.sources, context);
+      for (const Source& source : sources) {
         shape.hasSources |= !source.sourceName.empty();
         shape.hasConsolidation |= !source.consolidation.empty();
+      }
+      // Of several files only the columns are needed here; each is opened again at its turn.
+      if (selection.files.size() == 1) {
+        opened = std::move(sources);
       }
     } catch (const CommandError&) {  // it is told when the file is to answer
     }
@@ -89,15 +98,14 @@
   if (shape.hasConsolidation) {
     shape.labels.emplace(CONSOLIDATION_LABEL, "");
   }
-  // With several files, opened holds only the last file's sources and is dropped.
-  return selection.files.size() == 1 ? opened : std::vector<Source>();
+  return opened;
 }
 
 // Writes the answers of files in one format to one place.
 class AnswerWriter {
  public:
   AnswerWriter(const Question& askedQuestion, const std::vector<std::string>& names,
-               std::vector<Source> openedSources, PointWriter& pointWriter, OutputFile& outputFile,
+               OpenedSources openedSources, PointWriter& pointWriter, OutputFile& outputFile,
                Context& commandContext)
       : question(askedQuestion),
         sourceNames(names),
@@ -146,9 +154,15 @@
   }
 
   void WriteFile(const SelectedFile& file) {
-    // opened is non-empty only for a single file whose sources FindColumns already read.
-    const std::vector<Source> sources =
-        opened.empty() ? OpenSources(question, file, sourceNames, context) : opened;
+    if (opened) {  // then this is the only file
+      WriteSources(file, *opened);
+    } else {
+      WriteSources(file, OpenSources(question, file, sourceNames, context));
+    }
+  }
+
+  // Writes round 0 of the sources of a file that answer, and remembers them for further rounds.
+  void WriteSources(const SelectedFile& file, const std::vector<Source>& sources) {
     ForEachSource(sources, context, [&](const Source& described) {
       const Source source = DescribeForTurn(question, sources, described);
       const Series series = MakeSeries(file, source, question.labels);
@@ -212,7 +226,7 @@
 
   const Question& question;
   const std::vector<std::string>& sourceNames;
-  const std::vector<Source> opened;  // of the only file, where it is open
+  const OpenedSources opened;
   PointWriter& writer;
   OutputFile& output;
   Context& context;
@@ -234,7 +248,7 @@
   Selection selection = SelectFiles(options.zeltIds, context, options.selection);
   OutputFile output(options.output);
   AnswerShape shape = MakeShape(options, question, selection, output);
-  std::vector<Source> opened = FindColumns(options, question, selection, context, shape);
+  OpenedSources opened = FindColumns(options, question, selection, context, shape);
   const std::unique_ptr<PointWriter> writer = MakePointWriter(*options.format, shape);
   // Set before any stream is made from the question.
   question.isAtOnce = writer->IsAtOnce();
